The ATmega328 dialogue table sends each step to the simulated board as one write and compares the reply only afterwards. A person at a terminal types one key at a time, and an echo that is held back or misplaced while the line is still open can go unnoticed. Play the arduino rows a second time, key by key, checking each echo before the next key while the first line of a step is open. Also cover more line editing: erasing past the start, mending a word, wiping a line, correcting across writes and inside an open definition, and two CRs in a row. The existing checks stay.

The loop in converse() calls sim.send(send) once per step and then reads as many bytes as the expected reply has. That proves the complete reply is right, but it says little about when each byte of it arrives. A board that collects a whole line and echoes it only when the CR comes in passes any step that already contains its CR.

The row "echo as the bytes arrive" does look at timing, since it sends abc without a line end and wants abc back. It covers three ordinary letters in one write, however. Nothing near it asks whether a backspace is answered at once, and that is what someone correcting a typing error actually sees.

Take the backspace row that sends 1, 2, backspace, 3, blank, dot and CR. Today those 7 bytes leave in one write, and the 25 bytes of the reply are compared in one go. If the board held the wipe back until the CR, the same 25 bytes would still arrive in the same order, and the row would pass.

When the same row is typed, the 1 must bring back one byte, the 2 one byte, and the backspace the three bytes back, blank, back. The 3, the blank and the dot bring one byte each. That makes 8 echoed bytes before the CR is sent, and the remaining 17 are read afterwards. A wipe that is held back now fails at the third key, after the read deadline.

I prefer to replay the existing table rather than write a second one with one step per key. The steps are the recorded conversations, and splitting them by hand would duplicate them and let the two copies drift apart. A second slot whose data function simply calls arduino_data() gives every present and future arduino row both treatments.

To check an echo per key, the test has to know what each key should bring back. The expected reply alone does not say this, because it does not mark where the echo ends and the printed output begins. I therefore keep a small model of the open line, KeyedLine, holding its length and whether the last key was a CR. An ordinary key echoes itself, a backspace echoes the wipe if there is something to erase, and a backspace on an empty line echoes nothing.

The CR flag is there for the row "CR and LF in separate writes". Its second step starts with the LF that belongs to the CR of the first step, so that LF neither ends a line nor brings anything back. Without the flag the model would take it for a line end and stop checking echoes for the rest of that step. The model therefore has to live across the steps of a row, which also suits a line that is typed in one step and ended in the next.

Once a key really ends a line, the board starts to print, and the length of that output is known only as part of the whole expected reply. After that point I still send the rest of the step byte by byte, but I leave the reading to the comparison at the end of the step. This affects steps with several line ends, such as the CR LF row. Their second line is typed singly without a check on each echo, while the complete reply is still compared exactly.

The collected echo and the bytes read later are joined in reply, and reply is compared with expected just as before. The model therefore cannot loosen a row: if it disagreed with the recorded transcript, the final comparison would fail. For a listing with `until`, the joined text is checked at its start and its end by the same two conditions as today.

Two details in the loop need care. A step without a line end has its whole reply consumed by the echo checks, so I read again only if something is still missing. In addition, a failed QVERIFY2 inside a helper returns only from that helper, so converse() has to look at QTest::currentTestFailed() and stop, or it would go on with a board in an unknown state.

A key that echoes nothing is not followed by a wait for silence. Waiting after each such key would slow the run, and it is not needed: a stray byte would be read in place of the next echo or would spoil the comparison of the reply. When an echo is wrong, the message gives the position of the key and the bytes in hexadecimal, because a raw backspace or ESC would act on the tester's terminal instead of being shown.

I limit the typed pass to arduino. The rows there already establish both things it relies on, namely that characters come back before the line end and that a CR is remembered across writes. The other flavours probably behave alike, but that should be checked against their transcripts first, so scamp2 and esp32 keep the delivery they have, through the default argument of converse().

The new rows combine behaviour that the table already fixes. Typing 12, three backspaces and then 4 and a dot must show two wipes and not a third, and print 4. Mending duo into dup makes 5 dup * print 25. A line wiped clean and ended gives the empty-line reply, and a following dot reports STACK UNDERFLOW, which shows that the erased 12 never reached the interpreter. A backspace at the start of a line must leave the previous line alone, so the 1 entered there is still on the stack.

The remaining rows cover a correction spread over several writes, a correction inside a definition that is open across a line end, and two CRs in a row. The last one is the counterpart to CR LF: only an LF is swallowed after a CR, so a second CR has to give a second empty-line reply. The comment on the CR LF row says that both lines go out in one write, which is true only of the pasted pass from now on, so I reword it.

@@ -1,6 +1,7 @@
 // What each simulated board answers, byte for byte, against the transcripts of the real
 // boards. One table per flavour; each row is a fresh board and a list of steps (bytes
-// the host sends, bytes it must get back).
+// the host sends, bytes it must get back). The arduino table is played twice: with each step
+// in one write, as a paste arrives, and key by key, as a person types.
 #include "SimHost.h"
 
 #include <QtTest>
@@ -59,6 +60,51 @@
 {
     return line + "\r\n\r\nERROR: " + word + " NOT FOUND!\r\n ERROR \r\n" + kEspPrompt;
 }
+
+// How the bytes of a step reach the board: in one write, or one write per byte with the echo of
+// each key read before the next key goes out.
+enum class Typing { Pasted, Keyed };
+
+// The line a FlashForth board is editing, followed on the host's side to know what each key must
+// bring back. One object serves a whole row, because a line may be typed in one step and ended in
+// the next.
+struct KeyedLine {
+    int length = 0;
+    bool afterCr = false;
+
+    // Whether this key, coming next, ends the line. The LF of a CR LF does not: its CR already did.
+    bool isEndedBy(char key) const { return key == '\r' || (key == '\n' && !afterCr); }
+
+    // Takes the key and gives its echo. Empty for a line end, whose reply depends on the line, and
+    // for the keys that the board passes over in silence.
+    QByteArray echo(char key)
+    {
+        const bool restOfCrLf = key == '\n' && afterCr;
+        afterCr = key == '\r';
+        if (restOfCrLf)
+            return {};
+        if (key == '\r' || key == '\n') {
+            length = 0;
+            return {};
+        }
+        if (key == '\x08') {
+            if (length == 0)
+                return {};
+            --length;
+            return "\x08 \x08";
+        }
+        ++length;
+        return QByteArray(1, key);
+    }
+};
+
+// Names the key whose echo was wrong. All bytes are in hex, so that a backspace or an ESC is shown
+// on the tester's terminal rather than carried out by it.
+QByteArray keyNote(int index, char key, const QByteArray& got, const QByteArray& wanted)
+{
+    return "key " + QByteArray::number(index + 1) + " (" + QByteArray(1, key).toHex() + "): got ["
+           + got.toHex(' ') + "], wanted [" + wanted.toHex(' ') + "]";
+}
 }  // namespace
 
 // QTest runs each _data slot before the slot of the same name and calls that slot once per row.
@@ -70,6 +116,10 @@
 private slots:
     void arduino_data();
     void arduino() { converse("arduino"); }
+    // The same rows again, typed. Only this flavour: its table records that characters come back
+    // before the line end and that a CR is remembered from one write to the next.
+    void arduinoKeyed_data() { arduino_data(); }
+    void arduinoKeyed() { converse("arduino", Typing::Keyed); }
     void scamp2_data();
     void scamp2() { converse("scamp2"); }
     void esp32_data();
@@ -78,7 +128,8 @@
 
 private:
     void columns();
-    void converse(const char* flavour);
+    void converse(const char* flavour, Typing typing = Typing::Pasted);
+    void typeKeys(SimHost& sim, KeyedLine& line, const QByteArray& send, QByteArray& echoed);
     bool readBanner(SimHost& sim, const char* flavour);
 };
 
@@ -105,28 +156,65 @@
     return banner.startsWith("ESP32forth v7.0.8.1 - rev ") && banner.endsWith("\r\n" + kEspPrompt);
 }
 
-// Plays one row: starts the board, takes its banner, then sends each step and compares what comes
-// back before sending the next. The steps of a row therefore build on each other, as when a word
-// defined in step one is called in step two.
-void TestDialogue::converse(const char* flavour)
+// Sends one step a byte at a time. Up to the first line end of the step, the echo of each key must
+// be there before the next key is sent; these bytes are added to `echoed`. After that line end the
+// board prints as well, so the rest is sent without reading and left to the caller's comparison.
+void TestDialogue::typeKeys(SimHost& sim, KeyedLine& line, const QByteArray& send,
+                            QByteArray& echoed)
+{
+    bool answered = false;
+    for (int i = 0; i < send.size(); ++i) {
+        const char key = send[i];
+        // Asked before echo(), which moves the line on.
+        answered = answered || line.isEndedBy(key);
+        const QByteArray echo = line.echo(key);
+        QVERIFY(sim.send(QByteArray(1, key)));
+        // A byte sent back for a silent key is not waited for here: it would be read in place of
+        // the next echo, or upset the comparison of the reply.
+        if (answered || echo.isEmpty())
+            continue;
+        const QByteArray got = sim.readBytes(echo.size());
+        QVERIFY2(got == echo, keyNote(i, key, got, echo).constData());
+        echoed += got;
+    }
+}
+
+// Plays one row: starts the board, takes its banner, then sends each step, pasted or typed, and
+// compares what comes back before sending the next. The steps of a row therefore build on each
+// other, as when a word defined in step one is called in step two.
+void TestDialogue::converse(const char* flavour, Typing typing)
 {
     QFETCH(Steps, steps);
     QFETCH(QByteArray, until);
     SimHost sim;
     QVERIFY2(sim.start({"--flavour", flavour}), qPrintable(sim.why()));
     QVERIFY2(readBanner(sim, flavour), "power-on banner");
+    KeyedLine line;
     for (int i = 0; i < steps.size(); ++i) {
         const auto& [send, expected] = steps[i];
-        QVERIFY(sim.send(send));
+        // All that this step brought back. For a typed step it starts with the echoes that were
+        // read between the keys.
+        QByteArray reply;
+        if (typing == Typing::Keyed) {
+            typeKeys(sim, line, send, reply);
+            // A failed check in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(sim.send(send));
+        }
         // A long listing is checked at its start and its end here; an `until` in the row has no
         // effect on the earlier steps.
         if (i == steps.size() - 1 && !until.isEmpty()) {
-            const QByteArray got = sim.readUntil(until);
-            QVERIFY2(got.startsWith(expected) && got.endsWith(until), got.constData());
+            reply += sim.readUntil(until);
+            QVERIFY2(reply.startsWith(expected) && reply.endsWith(until), reply.constData());
         } else {
-            // Asks for exactly the expected length. A short reply shows up as a mismatch after the
-            // 5 s deadline, and a surplus stays unread to upset the next step or the final check.
-            QCOMPARE(sim.readBytes(expected.size()), expected);
+            // Asks for exactly what is missing from the expected length, which is nothing after a
+            // typed step without a line end. A short reply shows up as a mismatch after the 5 s
+            // deadline, and a surplus stays unread to upset the next step or the final check.
+            if (reply.size() < expected.size())
+                reply += sim.readBytes(expected.size() - reply.size());
+            QCOMPARE(reply, expected);
         }
     }
     // Without this, extra output after a correct last reply would go unnoticed, such as a second
@@ -143,6 +231,8 @@
     };
     row("sum", {{"1 2 + .\r", "1 2 + . 3  ok<#,ram> \r\n"}});
     row("empty line", {{"\r", "  ok<#,ram> \r\n"}});
+    // Only an LF is swallowed after a CR; a second CR ends a second, empty line.
+    row("CR CR gives two replies", {{"\r\r", ff("") + ff("")}});
     // The second reply has no ok: a complaint ends the line instead of the prompt.
     row("redefinition", {{": foo ;\r", ": foo ;  ok<#,ram> \r\n"},
                          {": foo ;\r", ": foo ;  ALREADY DEFINED\r\n"}});
@@ -154,6 +244,10 @@
     row("open definition: no ok until ;", {{": baz 1 2\r", ": baz 1 2 \r\n"},
                                           {"+ ;\r", ff("+ ;")},
                                           {"baz .\r", ff("baz .", "3 ")}});
+    // The erased 2 must not be compiled: addone is 1 +, so 4 becomes 5.
+    row("backspace inside an open definition", {{": addone 1\r", ": addone 1 \r\n"},
+                                                {"2\x08" "+ ;\r", ff("2\x08 \x08" "+ ;")},
+                                                {"4 addone .\r", ff("4 addone .", "5 ")}});
     // The reset prints the banner again, now with M where power-on has P. sq must outlive it: 3 sq
     // gives 9.
     row("division by zero resets, flash definitions stay",
@@ -161,7 +255,8 @@
          {"1 0 / .\r", "1 0 / . M FlashForth 5 ATmega328 05.03.2026\r\n\r\n"},
          {"3 sq .\r", ff("3 sq .", "9 ")}});
     row("LF alone ends a line", {{"1 .\n", ff("1 .", "1 ")}});
-    // Both lines go out in one write, and the LF after each CR must not count as an empty line,
+    // Both lines go out in one step, which is a single write when pasted and one write per byte
+    // when typed. Either way the LF after each CR must not count as an empty line,
     // which would add a "  ok<#,ram> " reply of its own.
     row("CR LF gives one reply", {{"1 .\r\n2 .\r\n", ff("1 .", "1 ") + ff("2 .", "2 ")}});
     // The LF that belongs to the first CR arrives with the next step. The board has to remember
@@ -173,9 +268,24 @@
     row("backspace edits the line", {{"12\x08" "3 .\r", "12\x08 \x08" "3 . 13  ok<#,ram> \r\n"}});
     // With nothing to erase the backspace is not even echoed: the reply begins at the 1.
     row("backspace on an empty line", {{"\x08" "1 .\r", ff("1 .", "1 ")}});
+    // Two characters, three backspaces: the third finds nothing to erase and must stay silent.
+    row("backspace past the start of the line",
+        {{"12\x08\x08\x08" "4 .\r", ff("12\x08 \x08\x08 \x08" "4 .", "4 ")}});
+    // duo becomes dup; the board must look up the mended word, not the one first typed.
+    row("backspace mends a word", {{"5 duo\x08" "p * .\r", ff("5 duo\x08 \x08" "p * .", "25 ")}});
+    // What is left is an empty line. The dot then shows that 12 never reached the stack.
+    row("line wiped clean",
+        {{"12\x08\x08\r", ff("12\x08 \x08\x08 \x08")}, {".\r", ".  STACK UNDERFLOW\x15\r\n"}});
+    // The line before is done with: the backspace is silent, and its 1 is still on the stack.
+    row("backspace leaves the line before alone", {{"1\r", ff("1")}, {"\x08" ".\r", ff(".", "1 ")}});
     // The first step has no line end, yet its three bytes must come back before the CR is sent.
     // The second reply then holds just the blank and the complaint.
     row("echo as the bytes arrive", {{"abc", "abc"}, {"\r", " abc ?\x15\r\n"}});
+    // The wipes must come back while the line is still open. Of "1 2" only the 1 is left, and the
+    // last step makes the line 1 3 + and a dot.
+    row("line corrected over several writes", {{"1 2", "1 2"},
+                                               {"\x08\x08", "\x08 \x08\x08 \x08"},
+                                               {" 3 + .\r", ff(" 3 + .", "4 ")}});
     row("ESC echoed as it is", {{"\x1b\r", "\x1b \x1b ?\x15\r\n"}});
     row("emit", {{"5 emit\r", "5 emit \x05 ok<#,ram> \r\n"}});
     row("words", {{"words\r", kAvrWords}});
